Some calendar tests can pass without the calendar turning its page. The today button test compares only the month, so in January it would accept a calendar still on January 2001. The clearDate test also ignores the year, and it never makes sure that the calendar has left the current month. Choosing October from the month menu is checked only by the button's text. These tests should establish the starting page where a return is expected and compare month and year together. Please also cover stepping back from January and forward from December, including the month caption.

The weakness is easiest to see in todayButton. The test moves the view to January 2001, clicks the today button and then compares the calendar's monthShown() with now.month(). The year is never looked at. The comment there says that the button has to turn the page back, but the comparison proves this only when the current month is not January.

Take a run on 15 January 2026 against a today button that picks the date but leaves the page alone. The entry reads 2026-01-15 and selectedDate() is right, so those checks pass. The page is still January 2001, monthShown() gives 1 and now.month() gives 1, so the last comparison passes as well. The same fault in June compares 1 with 6 and fails. A test whose strength depends on the month of the run is a bug in the test.

nullDateBringsThePlaceholderBack has a related hole. Its comment says that clearDate turns the calendar back to the current month, but nothing in the test deliberately turns the calendar away first. The call before it is dateSelect with 14 July 2023, and the declared contract of dateSelect speaks of showing the date and closing the drop-down, not of turning the page. A fresh calendar probably opens on the current month, so the check may well hold even if clearDate never touches the page. If dateSelect does turn to July 2023, the month comparison still proves nothing in any later July.

The third case is in monthNames. The comment promises that choosing from the menu turns the page and names the month in full, yet only the button's text is compared with "Oktober". A handler that merely rewrote the caption would satisfy that. The page was set to March 2024 earlier in the test, so the full expectation is October 2024, with the year unchanged.

All three need the same thing, which is one value for the page that carries both month and year. I represent a page as a QDate on the first day of its month. A small helper reads it from the calendar inside the view, and another gives the page that holds a given date. QCOMPARE already handles QDate, so a failure prints two full dates instead of two bare month numbers. In the January example the comparison becomes 2001-01-01 against 2026-01-01, and the test fails as it should.

I could instead put a yearShown() comparison next to each monthShown() one. That works, but it repeats the findChild lookup and leaves the two halves separate, which is how the year came to be missed. Choosing a starting month other than January would also be too little, because whichever fixed month I pick coincides with the current one for part of the year. The starting page can therefore stay January 2001, as long as the year takes part in the comparison.

The starting page deserves a check of its own in the two tests that expect a return to today. After setCurrentPage(2001, 1) I compare the shown page with 1 January 2001 before pressing the button or calling clearDate. If setCurrentPage ever stopped working, a calendar that had stayed on the current month would otherwise make the later comparison pass for the wrong reason. For clearDate this matters most, since the turn away is what gives the call something to undo. Its declared contract is to return to this month, so expecting the current year as well asks for nothing beyond it.

The year boundary is also where a month-only comparison is least useful for the previous and next buttons, so I pin that down in a data-driven test. Going back from January 2024 must show December 2023 with the caption "Dezember", and going forward from December 2024 must show January 2025 with "Januar". Checking only the month would accept December 2024 after the step back. I trigger the buttons with click(), because the subject is the page they lead to and not pointer handling, so the view does not have to be shown.

When the view holds no calendar, the page helper returns an invalid QDate. That equals none of the expected pages, so the comparison fails cleanly instead of dereferencing a null pointer. The arrow lookups by object name stay unguarded, since CalendarParts already treats both arrows as tool buttons of the calendar.

One limit remains. Both checks against today read the current date after the action, so a run that crosses midnight between the two could still fail. That window is very short and has nothing to do with accepting a wrong page, so I leave it alone. The comment at the top of the file also has to mention page turning and the new way of reading the page, because it lists what the tests cover and how the helpers find things.

@@ -1,11 +1,12 @@
 /*
  * Tests the calendar pieces built on QCalendarWidget: findCalendarParts, which finds the stock
  * widget's inner parts by name or else by kind and place; the OrvaDateSelector drop-down, which
- * puts a clicked date into its single entry; OrvaCalanderView's German captions, weekday row, tab
- * order and sizes; and the two mouse event filters. The KitFixture is built once in initTestCase,
- * and init() installs kGermanCaptions before every test, so a test that swaps the strings affects
- * only itself. Helpers reach inner parts by the object names Qt gives them, and cellOfDay finds
- * the grid cell of a day of the shown month.
+ * puts a clicked date into its single entry; OrvaCalanderView's German captions, page turning,
+ * weekday row, tab order and sizes; and the two mouse event filters. The KitFixture is built once
+ * in initTestCase, and init() installs kGermanCaptions before every test, so a test that swaps the
+ * strings affects only itself. Helpers reach inner parts by the object names Qt gives them;
+ * cellOfDay finds the grid cell of a day of the shown month, and pageShown reads that month and
+ * its year from the calendar itself.
  */
 #include <QtTest>
 
@@ -76,6 +77,21 @@
 {
     // Null when the view holds no grid of that name.
     return view.findChild<QTableView *>("qt_calendar_calendarview");
+}
+
+// The page the calendar shows, as the first day of its month. Month and year compare together, so
+// the same month of another year does not pass for it.
+QDate pageShown(const OrvaCalanderView &view)
+{
+    const auto *calendar = view.findChild<QCalendarWidget *>();
+    // An invalid date, equal to no page, when the view holds no calendar.
+    return calendar ? QDate(calendar->yearShown(), calendar->monthShown(), 1) : QDate();
+}
+
+// The page that holds `date`, in the same form.
+QDate pageOf(const QDate &date)
+{
+    return QDate(date.year(), date.month(), 1);
 }
 
 // The grid cell of `day` in the month shown: days of the neighbouring
@@ -239,13 +255,15 @@
         QCOMPARE(today->text(), QString("Heute"));
         // The page is moved to January 2001, so the today button has to turn it back.
         view->setCurrentPage(2001, 1);
+        QCOMPARE(pageShown(*view), QDate(2001, 1, 1));
 
         QTest::mouseClick(today, Qt::LeftButton);
         const QDate now = QDate::currentDate();
-        // Today's date is picked, its month shown, and the drop-down closes.
+        // Today's date is picked, its page shown, and the drop-down closes. The year counts too:
+        // in January the month alone would match without any turn.
         QCOMPARE(selector.currentText(), now.toString("yyyy-MM-dd"));
         QCOMPARE(view->findChild<QCalendarWidget *>()->selectedDate(), now);
-        QCOMPARE(view->findChild<QCalendarWidget *>()->monthShown(), now.month());
+        QCOMPARE(pageShown(*view), pageOf(now));
         QTRY_VERIFY(!view->isVisible());
     }
 
@@ -261,11 +279,14 @@
         QCOMPARE(selector.count(), 1);
 
         selector.dateSelect(QDate(2023, 7, 14));
+        // The calendar is turned away first, so that clearDate has a page to come back from.
+        OrvaCalanderView *view = selector.getCalendarView();
+        view->setCurrentPage(2001, 1);
+        QCOMPARE(pageShown(*view), QDate(2001, 1, 1));
         // clearDate does the same and also turns the calendar back to the current month.
         selector.clearDate();
         QCOMPARE(selector.currentText(), QString("Select a date"));
-        QCOMPARE(selector.getCalendarView()->findChild<QCalendarWidget *>()->monthShown(),
-                 QDate::currentDate().month());
+        QCOMPARE(pageShown(*view), pageOf(QDate::currentDate()));
     }
 
     void monthNames()
@@ -289,8 +310,35 @@
                  (QStringList{"Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"}));
         // Choosing from the menu turns the page and names the month in full.
         monthButton->menu()->actions().at(9)->trigger();
-        // Entry 9, counted from zero, is October.
+        // Entry 9, counted from zero, is October; the year stays as it was.
         QCOMPARE(monthButton->text(), QString("Oktober"));
+        QCOMPARE(pageShown(view), QDate(2024, 10, 1));
+    }
+
+    void arrowsCrossTheYear_data()
+    {
+        QTest::addColumn<QString>("arrow");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("back from January")
+            << QString("qt_calendar_prevmonth") << QDate(2024, 1, 1) << QDate(2023, 12, 1) << QString("Dezember");
+        QTest::newRow("forward from December")
+            << QString("qt_calendar_nextmonth") << QDate(2024, 12, 1) << QDate(2025, 1, 1) << QString("Januar");
+    }
+    void arrowsCrossTheYear()
+    {
+        QFETCH(QString, arrow);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, caption);
+        OrvaCalanderView view;
+        view.setCurrentPage(from.year(), from.month());
+        QCOMPARE(pageShown(view), from);
+        // One step must change the year along with the month, and the caption with both.
+        view.findChild<QToolButton *>(arrow)->click();
+        QCOMPARE(pageShown(view), to);
+        QCOMPARE(view.findChild<QToolButton *>("qt_calendar_monthbutton")->text(), caption);
     }
 
     void weekdayRow_data()
